When `makeFolders` creates some of the missing parents of a path and then fails on a later step, the folders that it has already made stay on disk. A user who picks an output folder that cannot be created gets an error, and also finds new empty folders that nobody asked for. A failed call should remove the folders that it created itself, as far as the system allows. Folders that existed before the call must stay, and so must anything that another program has put into the new ones. Successful calls and the returned error codes stay as they are.

`makeFolders` encodes the path to bytes and calls `mkdir` on each parent prefix in turn, then on the whole path. It returns 0 when the last `mkdir` succeeds or reports `EEXIST`, and an errno otherwise. Nothing in the function records which of those `mkdir` calls really created something. By the time the last step fails, the function can no longer tell a parent that it has just made from one that was there before, so it leaves them all.

A partial failure is easy to reach. A folder name can be too long for the filesystem, the disk or a quota can run out between two levels, or a restrictive umask can make a new parent unusable for its own child. In each of these cases the early `mkdir` calls succeed and a later one does not.

Take `/data/new/` followed by 300 letters `x`, where `/data` exists and is writable, on a filesystem that limits a name to 255 bytes. The present loop tries `/data` and gets `EEXIST`, then creates `/data/new`. The final `mkdir` fails with `ENAMETOOLONG`, which is returned. The error is right, but `/data/new` is now an empty folder on the user's disk. If the user corrects the name and also chooses another parent, the empty folder stays there for good.

This matters because the callers treat a nonzero result as a complete failure. The command line tool stops on it before the job, and the output folder row in the window handles it as an error. Neither knows which levels were created, so neither could clean up properly. Only `makeFolders` has that knowledge, and only while it runs.

I want the function to remember the prefixes for which `mkdir` returned 0, and to remove exactly those when the call fails. Every folder involved is a prefix of the same byte string, so a list of lengths is enough. I keep them in a `std::vector<qsizetype>` inside a small class in the anonymous namespace, `CreatedFolders`, which holds the encoded path and does the `mkdir` calls itself. The record is therefore written in the same place where a folder comes into being.

The class removes the folders in its destructor unless `keep()` has been called. A plain loop of `rmdir` calls before the failing return would also work today, because there is a single failing return. The destructor makes removal the default, though, so a further early return added later cannot forget it. The success path then has to state that the folders should stay, which is the easier condition to get right.

An alternative would be to check in advance whether the whole path can be created, and to create nothing if it cannot. That is not reliable, since free space, quotas and permissions are only really tested by `mkdir` itself, and they can change between a check and the call. Undoing what was actually done needs no prediction.

The removal runs from the deepest folder to the shallowest, because a parent can only go once its child is gone. This order also suits paths with `..` in them. For `/data/a/../b/` followed by an overlong name, the folders created are `/data/a` and `/data/a/../b`. The second can only be reached while `/data/a` still exists, so it has to be removed first.

I use `rmdir` and nothing recursive. It refuses a folder that has anything in it, so if another program has already stored a file in one of the new folders, that folder and the file survive. The result of `rmdir` is ignored on purpose, because the caller needs the reason why the folder could not be made, and a failed cleanup should not replace it. One narrow race remains: another program could be about to use a new folder that is still empty when it is removed. That program would see a missing folder, much as if it had run a moment later, and no data is lost.

`EEXIST` on the last step needs care, because it also counts as success. With `/data/new/`, the loop finds the slash at position 5 and the one at position 9, so it creates `/data/new` as a parent. The final `mkdir` on all 10 bytes then reports `EEXIST`. If `keep()` were called only when the last `mkdir` returned 0, the folder that had just been created would be removed again and the function would still return 0. Both outcomes therefore go through the same branch, which calls `keep()` before it returns.

The handling of errno also deserves attention, since `rmdir` may overwrite it. `make()` returns the error as an `int`, and it puts the prefix into a named `QByteArray`, so that no temporary is destroyed between the failing `mkdir` and the read of errno. `makeFolders` then works with that local value alone. The return value is computed before the destructor of `created` runs, so the cleanup cannot change it.

The choice of the returned code stays as it is: the last error, or `parentError` when the last error is `ENOENT` and a parent failed. `parentError` also keeps its present rule that a later failing parent overwrites an earlier one, so several missing levels below an unwritable folder still end in `ENOENT`. That is a separate question about the message, and I do not want to mix it with the cleanup. The loop also goes on after a failed parent as before, because a parent that merely refuses `mkdir` may still exist and lead to a usable folder.

With the new code, the 300-letter example runs as follows. `make(5)` returns `EEXIST` and records nothing, `make(9)` returns 0 and records 9, and `make(310)` returns `ENAMETOOLONG`. The function returns that code, and the destructor calls `rmdir` on `/data/new`. `/data` is never touched, even if it is now empty, because its length was not recorded. For `/data/new/pics`, the lengths 9 and 14 are recorded, `keep()` clears them, the result is 0 and both folders stay. The only new requirements are `<unistd.h>` for `rmdir` and `<vector>` for the list, and the signature does not change.

A test can use a temporary folder and a 300-letter last name below two new parents. It should expect `ENAMETOOLONG` and find both parents missing afterwards, while an empty folder made before the call is still there. A second case should pass a new path with a trailing slash and expect 0 with the folder present, which guards the `EEXIST` branch. A third could use a parent whose name holds an escaped byte, to confirm that the removal uses the same bytes as the creation.

@@ -3,12 +3,15 @@
  * kept as the code unit 0xDC00 plus that byte, so encoding returns the very same bytes.
  * decodeFileName validates each multibyte sequence and escapes a failing lead byte alone.
  * encodeFileName copies the text between escapes as UTF-8 and puts each escaped byte back. The
- * path queries encode the path before each system call.
+ * path queries encode the path before each system call. makeFolders removes the folders it has
+ * made itself when it cannot make the whole path.
  */
 #include "common/FileName.h"
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,49 @@
     return length;
 }
 
+// Makes folders along one path and remembers which of them are new. The new ones are removed
+// again when the object is destroyed, unless keep() was called before.
+class CreatedFolders
+{
+public:
+    explicit CreatedFolders(const QByteArray &path) : m_path(path) { }
+    ~CreatedFolders() { removeAll(); }
+
+    CreatedFolders(const CreatedFolders &) = delete;
+    CreatedFolders &operator=(const CreatedFolders &) = delete;
+
+    // Makes the folder named by the first length bytes of the path: 0, or the errno. A folder
+    // that already exists gives EEXIST and is not remembered, so it is never removed.
+    int make(qsizetype length)
+    {
+        // A named copy, so that no temporary is freed between mkdir and the read of errno.
+        const QByteArray folder = m_path.left(length);
+        if (::mkdir(folder.constData(), 0777) != 0)
+            return errno;
+        m_lengths.push_back(length);
+        return 0;
+    }
+
+    // Leaves the new folders in place.
+    void keep() { m_lengths.clear(); }
+
+private:
+    // The deepest folder goes first: its parents are not empty before that, and a path such as
+    // "a/../b" can only be followed while "a" is there.
+    void removeAll()
+    {
+        for (auto length = m_lengths.rbegin(); length != m_lengths.rend(); ++length) {
+            // rmdir refuses a folder that is not empty, so whatever another program has put there
+            // is safe. Its error is ignored: the caller reports why the path could not be made.
+            ::rmdir(m_path.left(*length).constData());
+        }
+    }
+
+    const QByteArray m_path;
+    // Each new folder is a prefix of the path, so its length in bytes is enough to name it.
+    std::vector<qsizetype> m_lengths;
+};
+
 } // namespace
 
 QString decodeFileName(const QByteArray &bytes)
@@ -155,18 +201,31 @@
     return ::lstat(encodeFileName(path).constData(), &info) == 0;
 }
 
+// A failure can come after some parents have been made, for example when the last name is too long
+// for the filesystem. Those parents are removed again, so that a failed call leaves no empty
+// folders of its own behind.
 int makeFolders(const QString &path)
 {
     const QByteArray bytes = encodeFileName(path);
+    CreatedFolders created(bytes);
     int parentError = 0; // the reason a parent could not be made says more than "no such file"
     // Each parent prefix is created in turn, starting at the first slash after position 0 so a
     // leading "/" is never tried as an empty path. Parents that already exist are fine.
-    for (qsizetype slash = bytes.indexOf('/', 1); slash >= 0; slash = bytes.indexOf('/', slash + 1))
-        if (::mkdir(bytes.left(slash).constData(), 0777) != 0 && errno != EEXIST)
-            parentError = errno;
-    if (::mkdir(bytes.constData(), 0777) == 0 || errno == EEXIST)
-        return 0;
+    for (qsizetype slash = bytes.indexOf('/', 1); slash >= 0;
+         slash = bytes.indexOf('/', slash + 1)) {
+        const int error = created.make(slash);
+        if (error != 0 && error != EEXIST)
+            parentError = error;
+    }
+    const int error = created.make(bytes.size());
+    // EEXIST is a success too. For "a/b/" the loop has just made "a/b" as a parent, and the last
+    // step finds it there, so the new folders are kept in both cases.
+    if (error == 0 || error == EEXIST) {
+        created.keep();
+        return 0;
+    }
     // ENOENT on the final folder means a parent is missing. The error that kept that parent from
-    // being made, such as EACCES, is returned instead.
-    return errno == ENOENT && parentError ? parentError : errno;
-}
+    // being made, such as EACCES, is returned instead. The result is settled before created is
+    // destroyed, so the errno of its rmdir calls cannot replace it.
+    return error == ENOENT && parentError ? parentError : error;
+}
